The search dialog tests spell out the same user action again and again. A left click on an option's button is written as a control lookup by name, a widget fetch and a mouse event, and the tests that only need a finished search wrap that click in the same typing callback. This boilerplate hides what each test is about. The tests should state these steps briefly: which option is clicked, and which text is searched for by which option. What each test does and checks must stay exactly as it is, including the click made with nothing typed.

The tests drive the modal dialog through callbacks, and most of those callbacks end by picking an option. Today that step is written in full each time: look up `cmdOption` by name with an index, take its `widget()`, and send a left click with `QTest::mouseClick`. The only part that matters to the reader is the index, and it sits in the middle of the line. The same lookup also appears in the visibility checks and in the queued click made through `clickAhead`.

A second repetition sits on top of the first. Two tests need a search that simply types a text and clicks an option, with nothing observed while the dialog is up. One searches for "first" by option 1 so that a recorded option exists before the cancel steps, and the other runs the apostrophe search by option 0. Both use a four-line callback for what is really one action with two inputs, a text and an index.

I want three small fixture helpers, each built on the one before. `optionButton` returns the button of an option, `clickOption` sends the immediate left click to it, and `searchFor` shows the dialog, types a text and clicks an option. `optionButton` is separate from `clickOption` because not every use is an immediate click: the visibility check reads the control, and the queued case has to pass the widget to `clickAhead`. Folding the queued click into `clickOption` would be wrong, since `clickAhead` delivers the press and the release one by one as the event loop runs, and that timing is what its test is about.

I considered a single helper with an optional text, so that the test with nothing typed could use it too. That would mean either calling `type` with an empty string or adding a branch that skips it. The first may not be the same as no typing at all, because I would have to check what `typeSearchText` does to the focus and the text box when it gets an empty string. The second puts logic into a helper for one caller. That test therefore keeps its own callback and just calls `clickOption(2)`, which shows directly that nothing is typed.

The visibility checks become shorter with the same idea. The dialog already offers `SearchLabel(int)`, which returns `control(QStringLiteral("SearchLabel"), i)`, so the label does not need another lookup by name in the test. The two conditions must keep their different operators. `thirdShown` uses `||`, so it turns true if either the button or the label of option 2 is visible, while `secondShown` uses `&&`, so it needs both for option 1. A shared "is this option shown" helper would have to pick one operator and would weaken one of the two checks, so I leave them as two explicit expressions.

Take the text "first" with option 1. Now, the callback calls `type(QStringLiteral("first"))` and clicks `cmdOption` with index 1, and the test then asserts that `gintSearchOption` is 1. With `searchFor(QStringLiteral("first"), 1)`, the callback calls `type` with "first" and `clickOption(1)`, which reaches the same button with the same left click, so the assertion still expects 1. With nothing typed and option 2, the callback sends one click to the button with index 2 both before and after, and `gstrSearchText` is still expected to be empty.

Lifetime deserves a look, because `searchFor` captures its parameters by reference. The callback runs while the modal `Show` is in progress, and `search` returns only after that, so `text` and `index` are still alive when they are read. Other tests in the fixture already rely on this when they capture their locals by reference. The click also has to end the show, so `searchFor` suits only options that the caller has left visible, as both of its uses do.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down. I keep all expectations in the test bodies rather than moving any into the helpers, so a failure still points at the line of the test that expected the result. The search whose callback captures `resultWhileShown` also stays a callback, since it has to read the global between the show and the click; only its last line becomes `clickOption(0)`.

@@ -100,6 +100,25 @@
     }
 
     static void type(const QString &text) { typeSearchText(dialog(), text); }
+
+    // The button of an option; its label is the dialog's SearchLabel of the same index.
+    static Control &optionButton(int index) { return c(QStringLiteral("cmdOption"), index); }
+
+    // Clicks an option's button at once, without going through the queued input of clickAhead.
+    static void clickOption(int index)
+    {
+        QTest::mouseClick(optionButton(index).widget(), Qt::LeftButton);
+    }
+
+    // A whole search with nothing to observe while the dialog is up: types the text and clicks the
+    // option, which ends the modal show.
+    void searchFor(const QString &text, int index)
+    {
+        search([&] {
+            type(text);
+            clickOption(index);
+        });
+    }
 };
 
 TEST_F(SearchScreenTest, AnOptionGivesTheEscapedTextAndItsIndexAndUnloadsTheDialog)
@@ -109,14 +128,12 @@
     bool thirdShown = true;
     bool secondShown = false;
     search([&] {
-        thirdShown = c(QStringLiteral("cmdOption"), 2).Visible() ||
-                     c(QStringLiteral("SearchLabel"), 2).Visible();
-        secondShown = c(QStringLiteral("cmdOption"), 1).Visible() &&
-                      c(QStringLiteral("SearchLabel"), 1).Visible();
+        thirdShown = optionButton(2).Visible() || dialog().SearchLabel(2).Visible();
+        secondShown = optionButton(1).Visible() && dialog().SearchLabel(1).Visible();
         // The apostrophe and trailing asterisk make the result show both escaping and wildcard
         // substitution.
         type(QStringLiteral("O'Brien*"));
-        QTest::mouseClick(c(QStringLiteral("cmdOption"), 1).widget(), Qt::LeftButton);
+        clickOption(1);
     });
     EXPECT_FALSE(thirdShown);
     EXPECT_TRUE(secondShown);
@@ -159,7 +176,7 @@
         search([&] {
             type(QStringLiteral("03/20/2024"));
             if (k.option >= 0)
-                clickAhead(c(QStringLiteral("cmdOption"), k.option).widget());
+                clickAhead(optionButton(k.option).widget());
             else
                 typeAhead(QLatin1String(k.keys));
             // Delivers the queued click or keys through the event loop, the way the program
@@ -180,7 +197,7 @@
 TEST_F(SearchScreenTest, AnOptionWithNothingTypedIsNoSearch)
 {
     label(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"));
-    search([] { QTest::mouseClick(c(QStringLiteral("cmdOption"), 2).widget(), Qt::LeftButton); });
+    search([] { clickOption(2); });
     // The fixture's "left over" text is cleared, so callers get an empty argument, while the
     // clicked index is still stored.
     EXPECT_TRUE(gstrSearchText.isEmpty());
@@ -191,10 +208,7 @@
 {
     label(QStringLiteral("Search for Client Name"), QStringLiteral("Search for Account Manager"),
           QString());
-    search([] {
-        type(QStringLiteral("first"));
-        QTest::mouseClick(c(QStringLiteral("cmdOption"), 1).widget(), Qt::LeftButton);
-    });
+    searchFor(QStringLiteral("first"), 1);
     // Asserted because the steps below only mean something once option 1 has been recorded.
     ASSERT_EQ(gintSearchOption, 1);
 
@@ -214,7 +228,7 @@
         // Captured during the show to prove the result global is not refilled until an option is
         // picked.
         resultWhileShown = gstrSearchText;
-        QTest::mouseClick(c(QStringLiteral("cmdOption"), 0).widget(), Qt::LeftButton);
+        clickOption(0);
     });
     EXPECT_EQ(shownText, QStringLiteral("second"));
     EXPECT_TRUE(resultWhileShown.isEmpty());
@@ -294,10 +308,7 @@
             {Variant(id), Variant(QString::fromUtf8(name))});
 
     label(QStringLiteral("Search for Client Name"), QString(), QString());
-    search([] {
-        type(QStringLiteral("o'brien*"));
-        QTest::mouseClick(c(QStringLiteral("cmdOption"), 0).widget(), Qt::LeftButton);
-    });
+    searchFor(QStringLiteral("o'brien*"), 0);
     // The doubled apostrophe keeps the pattern a single quoted literal in both queries below.
     ASSERT_EQ(gstrSearchText, QStringLiteral("o''brien%"));
 
